In the pseudo-translation, a file dialog's list of filters such as "Archives (*.tar.gz);;All Files (*)" is treated as one text. The first filter gets no end mark and the last no start mark, so a complete entry looks cut short, and "*.tar.gz" is padded into a pattern that matches no file. When every filter in such a list ends in a wildcard pattern in parentheses, each should be marked and lengthened on its own, with its pattern untouched. Patterns like "run*.log" or "*.tar.gz" in running text should stay whole too. Other texts should come out as they do now.

The made-up language exists so that a layout test can tell a complete caption from a cut one by the marks at its two ends. That only works if the marks surround what the user sees as one text. A file dialog's filter list breaks this assumption: it is a single string in the source, but Qt takes it apart at ";;" and shows the filters as separate entries.

At present PseudoTranslator::pseudo works on the whole of source. It puts one kStart after the leading tags and one kEnd before whatever trailingTags finds. The second alternative of trailingTags is the pattern in parentheses that ends a filter, and it is anchored with $, so it can only find the pattern of the last filter. Every earlier pattern lies between the marks and is handled like ordinary words.

Inside the marks, a file pattern is protected only by the last alternative in keptLength, which is a star, a dot and one run of letters or digits. This covers "*.dat", but for "*.tar.gz" it stops after "*.tar". The remaining "gz" counts as a word and receives padding. Likewise, the "run" of "run*.log" comes before the star, so it is accented and padded. In a filter list this is more than a cosmetic fault, because the dialog would then look for files with the altered name.

Take "Archives (*.tar.gz);;All Files (*)". Today it becomes "[Árçhívésárçhív (*.tar.gzgz);;Állál Fílésfílé] (*)". Split at ";;", the first entry has no end mark and a pattern that no real archive matches, while the second entry has no start mark. A test that looks for both marks on the selected entry would report a truncation that never happened.

The remedy is to decide first which parts of the string Qt shows separately, and to run the present algorithm on each of them. I move the body of pseudo into a local function, pseudoPart, and let pseudo split, translate and join. For the same input the result is "[Árçhívésárçh] (*.tar.gz);;[Állál Fílésfíl] (*)". Each entry has both marks, and each pattern is last in its entry, where Qt reads it.

The padding also becomes fairer. The extra length is computed from the characters shown and shared among the words by their letters. Over a whole list, the earlier patterns and the separators add to that length, so "Archives" gets six padding letters today. On its own it has eight characters to show, (8 * 2 + 4) / 5 gives 4, and it gets four. That is the growth a single filter with the same name already has.

The delicate question is when a string counts as a filter list. Splitting at every ";;" would be simpler, but it would change any ordinary text that happens to contain two semicolons. So partsOf accepts the split only if every part ends in a parenthesised pattern with a star, and otherwise returns the text as its only part. A list with a trailing ";;" has an empty last part and is therefore treated as one text, as it is today. The same goes for a list with an entry such as "(Makefile)", which has no star.

The test for a filter and the rule that places the end mark must agree, or a part could be accepted as a filter and then have its pattern enclosed by the marks. For that reason both use the same expression, returned by filterPattern, and trailingTags appends it to its alternative for closing tags. The combined expression is character for character the one in use now, so a single filter like "Data Files (*.dat)" still ends in its pattern.

I could instead have left the splitting out and inserted extra marks around each ";;" while the pieces are written. That would need the loop to know about filters, and the length would still be shared across the whole list. It would also leave the earlier patterns dependent on keptLength, which can never know every wildcard form a filter may use. Treating each filter as a complete text avoids all of this, because its pattern lies outside the marks and is copied as it stands.

Running text still needs keptLength, since a message may mention a pattern in the middle of a sentence. I extend its last alternative to take letters, digits, underscores and hyphens before the star, and one or more extensions after it. "Pick run*.log" gives "[Píçkpíçk rúnrún*.log]" today and will give "[Píçkpíçkpí run*.log]". The total padding is six letters here instead of seven, and all of it goes to the one word that may be changed. A star with no dot and extension after it, as in "Required*", is still not taken for a pattern.

For callers the interface does not change. pseudo keeps its signature, an empty text is still returned at once, and translate goes through the same function, so an application's filter lists benefit without any further work. Because pseudoPart is no longer a member, it has to name kStart and kEnd through PseudoTranslator. The order of the filters and the separators between them are preserved by joining with the same ";;" that split them, so code that picks a filter by its position should probably be unaffected.

A test should pin down the full result for a list of two filters, including one with a double extension, and check that each part between the separators has both marks and ends in its original pattern. It should also compare each part with the pseudo-translation of that filter alone, since this equality is the real rule. One more case should use ";;" in a text that is no filter list and expect a single pair of marks, and another should cover "run*.log" within a sentence. The existing expectations for single filters and plain messages should hold without change.

@@ -1,6 +1,7 @@
 #include "pseudo_translator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,14 +17,34 @@
 
 // How much of `text` from `at` is one piece to keep as it is: a tag, an
 // entity, a placeholder, "&&", a mnemonic with its letter or a file pattern
-// ("*.dat"); 0 for none.
+// ("*.dat", "*.tar.gz", "run*.log"); 0 for none.
 qsizetype keptLength(const QString& text, qsizetype at) {
     static const QRegularExpression kept(QStringLiteral(
         R"(<[^<>]*>|&(?:[A-Za-z]+|#[0-9]+|#[xX][0-9A-Fa-f]+);|%L?[0-9]{1,2}|%n|&&|&[^&\s]|)"
-        R"(\*\.[A-Za-z0-9]+)"));
+        R"([A-Za-z0-9_\-]*\*(?:\.[A-Za-z0-9]+)+)"));
     const QRegularExpressionMatch match = kept.match(text, at, QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
     return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// The regular expression for the patterns that end a file dialog's filter,
+// "Files (*.dat)", with the space before them. Qt reads them only at the very
+// end of the filter.
+QString filterPattern() {
+    return QStringLiteral(R"(\s*\([^()]*\*[^()]*\)$)");
+}
+
+// The parts of `text` that are shown each on its own: the filters of a file
+// dialog's list, "Data Files (*.dat);;All Files (*)", which Qt takes apart at
+// ";;". Any other text is one part, even with a ";;" in it, so a list counts
+// as one only if every filter ends in its patterns.
+QStringList partsOf(const QString& text) {
+    static const QRegularExpression endsInPattern(filterPattern());
+    const QStringList filters = text.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (!endsInPattern.match(filter).hasMatch()) return {text};
+    }
+    return filters;
 }
 
 // Ends a word with `extra` letters of padding, made of its own letters so
@@ -32,16 +53,14 @@
     for (qsizetype i = 0; i < extra; ++i) out += accented(word[i % word.size()].toLower());
 }
 
-}  // namespace
-
-QString PseudoTranslator::pseudo(const QString& source) {
-    if (source.isEmpty()) return source;
+// One part of a text, as partsOf() gives them, in the made-up language, with
+// marks and padding of its own.
+QString pseudoPart(const QString& source) {
     // The tags that open and close a rich text stay outside the marks, and
-    // so do the patterns that end a file dialog's filter, "Files (*.dat)",
-    // which Qt reads only at the very end of the text.
+    // so do the patterns that end a file dialog's filter.
     static const QRegularExpression leadingTags(QStringLiteral(R"(^(?:\s*<[^<>]*>)+)"));
     static const QRegularExpression trailingTags(
-        QStringLiteral(R"((?:<[^<>]*>\s*)+$|\s*\([^()]*\*[^()]*\)$)"));
+        QStringLiteral(R"((?:<[^<>]*>\s*)+$|)") + filterPattern());
     const qsizetype begin = leadingTags.match(source).capturedLength();
     const QRegularExpressionMatch trailing = trailingTags.match(source, begin);
     const qsizetype end = trailing.hasMatch() ? trailing.capturedStart() : source.size();
@@ -77,7 +96,7 @@
 
     // About 40% more to show, shared among the words by their letters.
     const qsizetype extra = (shown * 2 + 4) / 5;
-    QString out = source.left(begin) + kStart;
+    QString out = source.left(begin) + PseudoTranslator::kStart;
     QString word;
     const auto endWord = [&] {
         if (word.isEmpty()) return;
@@ -104,7 +123,20 @@
     endWord();
     // A text without letters ("%1", ">>") grows all the same.
     if (letters == 0) out += QString(extra, u'~');
-    return out + kEnd + source.mid(end);
+    return out + PseudoTranslator::kEnd + source.mid(end);
+}
+
+}  // namespace
+
+QString PseudoTranslator::pseudo(const QString& source) {
+    if (source.isEmpty()) return source;
+    // A filter of a list is seen without the others, so each needs both its
+    // marks, and its patterns after them.
+    const QStringList parts = partsOf(source);
+    QStringList translated;
+    translated.reserve(parts.size());
+    for (const QString& part : parts) translated.append(pseudoPart(part));
+    return translated.join(QStringLiteral(";;"));
 }
 
 QString PseudoTranslator::translate(const char* context, const char* sourceText,
